add_nonce_placeholders can damage a page or miss an element, because it does not read markup as a browser does. A ">" inside a quoted attribute value is taken for the end of the tag. A tag quoted in a comment, an attribute value, or the text of a script, style, title or textarea element gets a nonce, which can break a script's string literal. data-nonce passes for a nonce, while "src = " is not recognised as a src.

Inline style and script elements should get their placeholder at the real end of the tag, other text should stay as written, and an unquoted value ending in "/" should stay whole. A tag whose quoted value never closes should not be marked.

The work in add_nonce_placeholders is done by mark_tags, which runs once for "style" and then once for "script". Each run searches a lower-case copy of the page for "<" plus the name, takes the next ">" as the end of the tag, and looks for "nonce=" and three spellings of " src=" in the text between them. That is a substring search, and it has no notion of quoting or of where in the page the match stands.

The first consequence is a wrong insertion point. For `<style title="a>b">` the present search stops at the ">" inside the title, so the result is `<style title="a nonce="__QV_STYLE_NONCE__">b">`. The title is cut short, and the placeholder is no longer the value of a nonce attribute. With the tag read attribute by attribute, the same input gives `<style title="a>b" nonce="__QV_STYLE_NONCE__">`.

The second consequence is worse for a page that builds markup in a script. Take `<script>var t = "<style>p{}</style>";</script>`. The style run finds the quoted `<style>` and turns the literal into `"<style nonce="__QV_STYLE_NONCE__">p{}</style>"`. The literal now ends right after `nonce=`, and the script no longer parses. Under the new code the literal stays as it is, and only the outer script tag gets its placeholder, in the script run.

The third group of faults concerns the two attribute tests. `<script data-nonce="1">` contains "nonce=", so it counts as already marked and is passed over. `<script src = "a.js">` contains none of the three src spellings, so it gets a placeholder although it has a src. A title such as "see src=x" has the opposite effect, because " src=" also matches inside a value.

All of these have one cause: positions and attributes are guessed from substrings. I could patch each symptom, for instance with a quote-aware search for ">" and a few more src spellings. The quoted `<style>` inside a script would still be found, though, because the search jumps straight to the name without knowing what surrounds it. So mark_tags has to walk the page from tag to tag, and it needs one small function that reads a single tag.

That function is scan_tag. It starts right after the tag name and reads attribute names, an optional "=" with white space around it, and a value that is double-quoted, single-quoted or bare. It reports the position of the real ">", whether a "/" stands directly before it outside any value, and whether there is a nonce or a src. Because the name is compared as a whole, data-nonce is no longer a nonce, and text inside a value never counts as an attribute.

I count nonce and src only when an "=" follows the name. The present substrings include the "=", so a bare `nonce` or `src` does not match today, and I see no reason to change that result here. Once "=" may have spaces before it, the three src spellings are no longer needed.

mark_tags then visits each "<" in turn. At "<!--" it jumps past the comment, and when the next character is not a letter it steps over it, which covers end tags and the doctype. Otherwise it reads the tag, whatever its name, and inserts only if the name is the wanted one. Visiting every tag is what keeps `<p title="<script>">` intact, since the whole value is consumed while the p tag is read.

After the opening tag of a script, style, title or textarea element, the walk continues at the matching end tag. Browsers treat the content of these four as text, so a tag written there is not an element. I leave noscript out, because its content is real markup when scripting is off, and its style elements are marked today. The check on the character after the end tag's name keeps "</styles" from closing a style element.

Input that is never closed needs a decision. If a comment or a text element has no end, there is no range to skip, so the walk goes on right behind its opening and later tags are still marked, as they are now. If a tag itself never ends, the loop stops, just as it does today when no ">" follows. An unclosed quote now falls into that case: `<style title="a>` has no end, so nothing is inserted into it, while the present code would insert at the ">".

The slash needs care too. Today any "/" before the end is taken as the self-closing mark, so `<style media=print/>` becomes `<style media=print nonce="__QV_STYLE_NONCE__"/>` and the value loses its slash. In HTML a bare value runs up to white space or ">", so the value is `print/` and the tag is not self-closing. The new result is `<style media=print/ nonce="__QV_STYLE_NONCE__">`. For `<style/>` the attribute still goes before the slash, and I treat such a tag as empty, so the tags after it are visited as before.

One detail in the implementation matters for correctness. The tag name is needed again after the insertion, to find the end tag, but inserting into `lower` can reallocate its buffer. A view into it would then dangle, so the name has to be a copy. The attribute flags and the end position are plain values and are safe to keep, provided `end` is still advanced by the length of the inserted text.

Ordinary pages should come out the same. `<script>x</script>` still becomes `<script nonce="__QV_SCRIPT_NONCE__">x</script>`, `<script src="a.js">` is left alone, and a tag with a nonce is not touched a second time. The program builds its table from these pages and also calls add_nonce_placeholders directly in its tests, so the signature and the form of the inserted text have to stay the same.

Tests should pin down the ">" in a quoted title, the style tag quoted in a script literal, and a script tag inside a comment or an attribute value. They should also cover data-nonce, `src = "a.js"`, the bare value ending in a slash, and `<style/>` followed by another inline element. Running the function twice on each of these pages and comparing the results is a cheap extra check, since the second run must add nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded asset table from source files: it marks pages with nonce placeholders,
  * hashes scripts for the policy, compresses every file and places the entries by a perfect hash.
+ * mark_tags walks a page tag by tag, with scan_tag reading the attributes of each one.
  * build_asset_table drives the steps and lays out two tables, one for all files and one for the
  * pages. layout_perfect_hash tries seeds until try_layout finds a free position for each key,
  * using the same displaced_index as the lookup. OwnedAssetTable holds the results, and view()
@@ -93,37 +94,112 @@
     return out;
 }
 
-// Inserts `attribute` before the end of every opening tag `name` that `wants` accepts.
+// The white space that can stand between the parts of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool ends_tag_name(char c) { return is_tag_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_tag_space(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_tag_space(s[pos])) ++pos;
+    return pos;
+}
+
+struct TagScan {
+    std::size_t end = std::string_view::npos;  // the closing ">"; npos when the tag never ends
+    bool self_closing = false;                 // a "/" outside any value stands right before it
+    bool has_nonce = false;
+    bool has_src = false;
+};
+
+// Reads the attributes of an opening tag in lower-case text; `pos` is the position after its name.
+TagScan scan_tag(std::string_view lower, std::size_t pos) {
+    TagScan tag;
+    while (pos < lower.size()) {
+        char c = lower[pos];
+        if (c == '>') {
+            tag.end = pos;
+            break;
+        }
+        tag.self_closing = c == '/';
+        if (ends_tag_name(c)) {
+            ++pos;
+            continue;
+        }
+        std::size_t start = pos++;
+        while (pos < lower.size() && !ends_tag_name(lower[pos]) && lower[pos] != '=') ++pos;
+        std::string_view name = lower.substr(start, pos - start);
+        std::size_t equals = skip_tag_space(lower, pos);
+        if (equals >= lower.size() || lower[equals] != '=') continue;
+        if (name == "nonce") tag.has_nonce = true;
+        if (name == "src") tag.has_src = true;
+        pos = skip_tag_space(lower, equals + 1);
+        if (pos >= lower.size()) break;
+        if (lower[pos] == '"' || lower[pos] == '\'') {
+            // A quoted value may hold ">" and anything else up to the same quote.
+            pos = lower.find(lower[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            // A "/" belongs to an unquoted value, even right before the closing bracket.
+            while (pos < lower.size() && !is_tag_space(lower[pos]) && lower[pos] != '>') ++pos;
+        }
+    }
+    return tag;
+}
+
+// Elements whose content a browser reads as text, so that a tag written there is not an element.
+bool holds_only_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the next end tag `name`, or npos.
+std::size_t find_end_tag(std::string_view lower, std::string_view name, std::size_t pos) {
+    const std::string close = "</" + std::string(name);
+    while ((pos = lower.find(close, pos)) != std::string_view::npos) {
+        std::size_t after = pos + close.size();
+        if (after < lower.size() && ends_tag_name(lower[after])) break;
+        pos = after;
+    }
+    return pos;
+}
+
+// Inserts `attribute` before the end of every opening tag `name` that has no nonce yet, and with
+// `skip_with_src` no src either. Comments and the content of text-only elements are passed over.
 std::string mark_tags(std::string html, std::string_view name, std::string_view attribute,
                       bool skip_with_src) {
     // The search runs on a lower-case copy while the result is built in html. Both receive each
     // insertion, so a position found in one holds in the other.
     std::string lower = ascii_lower(html);
-    std::string open = "<" + std::string(name);
     std::size_t pos = 0;
-    while ((pos = lower.find(open, pos)) != std::string::npos) {
-        std::size_t after = pos + open.size();
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // The search starts at the opening dashes, since "<!-->" is already a whole comment.
+            std::size_t close = lower.find("-->", pos + 2);
+            pos = close == std::string::npos ? pos + 4 : close + 3;
+            continue;
+        }
+        std::size_t after = pos + 1;
         if (after >= lower.size()) break;
-        char c = lower[after];
-        // The name must end here, so a search for "style" passes over a longer tag name such as
-        // "styles".
-        if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/') {
+        // Only a letter starts the name of an opening tag; end tags and the doctype are passed.
+        if (lower[after] < 'a' || lower[after] > 'z') {
             pos = after;
             continue;
         }
-        std::size_t end = lower.find('>', after);
-        if (end == std::string::npos) break;
-        std::string_view tag(lower.data() + pos, end - pos);
-        bool has_nonce = tag.find("nonce=") != std::string_view::npos;
-        bool has_src = tag.find(" src=") != std::string_view::npos ||
-                       tag.find("\tsrc=") != std::string_view::npos ||
-                       tag.find("\nsrc=") != std::string_view::npos;
+        while (after < lower.size() && !ends_tag_name(lower[after])) ++after;
+        // A copy and not a view, since the insertion below may move the characters of lower.
+        const std::string tag_name = lower.substr(pos + 1, after - pos - 1);
+        // Tags of every name are read, so markup inside their attribute values is never matched.
+        const TagScan tag = scan_tag(lower, after);
+        if (tag.end == std::string::npos) break;
+        std::size_t end = tag.end;
         // A tag that already has a nonce is left alone, so a second run adds nothing to it.
-        if (!has_nonce && !(skip_with_src && has_src)) {
+        if (tag_name == name && !tag.has_nonce && !(skip_with_src && tag.has_src)) {
             std::size_t insert_at = end;
             // In a self-closing tag the attribute goes before the "/", which has to stay next to
             // the closing bracket.
-            if (insert_at > pos && html[insert_at - 1] == '/') --insert_at;
+            if (tag.self_closing) --insert_at;
             std::string attr = " " + std::string(attribute);
             html.insert(insert_at, attr);
             lower.insert(insert_at, ascii_lower(attr));
@@ -132,6 +208,11 @@
             end += attr.size();
         }
         pos = end;
+        // Without an end tag there is no range to skip, and the walk goes on after the opening tag.
+        if (!tag.self_closing && holds_only_text(tag_name)) {
+            std::size_t close = find_end_tag(lower, tag_name, end);
+            if (close != std::string::npos) pos = close;
+        }
     }
     return html;
 }
@@ -164,8 +245,9 @@
 }
 
 std::string add_nonce_placeholders(std::string html) {
-    // Every style tag without a nonce gets one, but a script tag only when it has no src, which is
-    // what the last argument selects.
+    // Every style element without a nonce gets one, but a script element only when it has no src,
+    // which is what the last argument selects. Tags that are merely quoted, in a comment or in a
+    // script's text, are not elements and stay as written.
     html = mark_tags(std::move(html), "style",
                      "nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"", false);
     return mark_tags(std::move(html), "script",
